In the command-line entry point, the rule that a successful run must also get its output to standard output is applied by hand at each successful return, and the handling that turns an exception into an error message exists twice. A new branch that returns success directly would silently skip the output check. We want the rule and the error handling to live in one place that covers whatever the program was asked to do. Exit codes and messages of the overview, the version text, command help and the commands must stay as they are.

Today the final check on standard output belongs to Finish, and every successful path has to remember to call it. The overview branch, the version branch, the command help branch and the call of command.run each wrap their status in Finish. Nothing enforces that. A further branch that simply returned pictavo::cli::ExitOk would compile and look right, yet it would report success even when its text never reached standard output.

The error handling is duplicated for the same reason. Finish has a try block around FlushStandardOutput whose handler returns pictavo::cli::Failure(error.what()), and main has another try block around command.run with an identical handler. Since Finish catches its own exceptions, the handler in main only serves what the command itself raises. These are two copies of one policy: an exception becomes a message on stderr and status 1.

The cause is that main does three jobs at once. It prepares the process, decides what the arguments ask for, and settles the exit status. Because the decision has several early returns, there is no common point after it where the flush could go. So I separate these jobs: PrepareProcess holds the allocator settings, InitMessages and the signal handlers, Run turns the arguments into a status, and main calls both and settles the result. Finish then has no purpose left and goes away.

I considered keeping Finish and only dropping its inner try block, so that a flush error would reach the handler in main. That does not work as the code stands, because the overview, version and command help branches call Finish outside the try block, and an exception from them would end the process through std::terminate. I also considered registering the flush with atexit, but a handler there cannot sensibly change the exit status. A single try block in main around both the call of Run and the flush avoids both problems.

The condition on the flush has to survive exactly. Finish returns any status other than pictavo::cli::ExitOk at once, without flushing, because a command that failed has already said why. I keep that test in main, so a failing command does not get a second message about its output. Run returns pictavo::cli::ExitUsage for an unknown command, so that path also skips the check, as it does now without Finish.

Take the version option with standard output sent to a full disk. Under the present lines printf puts the text in the buffer, Finish receives 0, FlushStandardOutput raises, and the handler inside Finish returns 1 after printing the reason. Under the new lines Run returns 0, main sees ExitOk and calls FlushStandardOutput, and the handler in main catches the same exception and again returns 1 with the same message. If the disk has room, both forms return 0.

Now take a command whose run function returns 2 for bad usage. At present Finish(2) returns 2 and leaves the output alone; afterwards Run returns 2, the comparison with ExitOk fails, and main returns 2. If the run function raises instead, the exception now leaves Run and is caught one level further out, but it still goes through pictavo::cli::Failure(error.what()), so the status is 1 and the message is the same. The argument vector is destroyed before the flush rather than after it, which has no effect on the output.

There is one small widening. Building the name string, building the argument vector and calling WantsHelp happen outside any try block today, so an allocation failure there would terminate the process. Inside Run they are covered by the handler in main, which reports them like any other error. I see that as a benefit of having one handler, and it does not touch any normal run. PrepareProcess stays in front of the try block, so the setup steps are treated as before and still happen before any argument is looked at.

No other file has to change, since Run and PrepareProcess sit in the unnamed namespace and main keeps its signature. A test should run the built program with standard output pointed at /dev/full and expect status 1 with a message on stderr for the overview, the version option and the help of one command. It should also check that an unknown command still gives status 2, and that a command which fails on its own prints its error once, with no extra line about standard output.

@@ -27,22 +27,9 @@
     std::fputs("\nRun 'pictavo-cli COMMAND --help' for the options of a command.\n", out);
 }
 
-// The status of a command, 1 when its output did not reach standard output. A command
-// that failed has said why already.
-int Finish(int status) {
-    if (status != pictavo::cli::ExitOk)
-        return status;
-    try {
-        pictavo::cli::FlushStandardOutput();
-    } catch (const std::exception& error) {
-        return pictavo::cli::Failure(error.what());
-    }
-    return status;
-}
-
-} // namespace
-
-int main(int argc, char** argv) {
+// What the process needs before any command runs: memory settings, the user's language
+// and the signal handlers.
+void PrepareProcess() {
     // A command decodes and encodes thousands of pictures of up to a few hundred KB each.
     // By default glibc gives each such buffer back to the kernel when it is freed and the
     // next one is faulted in and zeroed again: that churn took over 40% of extract --png.
@@ -52,6 +39,11 @@
     pictavo::InitMessages();
     // An interrupted command leaves no temporary files behind.
     pictavo::InstallTempFileCleanupOnSignals();
+}
+
+// Does what the arguments ask for and returns the exit code. What it prints may still be
+// buffered, and the errors of a command propagate: main deals with both.
+int Run(int argc, char** argv) {
     if (argc < 2) {
         PrintOverview(stderr);
         return pictavo::cli::ExitUsage;
@@ -59,11 +51,11 @@
     const std::string name = argv[1];
     if (name == "--help" || name == "-h" || name == "help") {
         PrintOverview(stdout);
-        return Finish(pictavo::cli::ExitOk);
+        return pictavo::cli::ExitOk;
     }
     if (name == "--version") {
         std::printf("pictavo-cli %s\n", pictavo::AppVersionInfo.VersionText.c_str());
-        return Finish(pictavo::cli::ExitOk);
+        return pictavo::cli::ExitOk;
     }
     for (const Command& command : Commands()) {
         if (name != command.name)
@@ -71,16 +63,28 @@
         const Arguments args(argv + 2, argv + argc);
         if (pictavo::cli::WantsHelp(args)) {
             std::fputs(command.help, stdout);
-            return Finish(pictavo::cli::ExitOk);
+            return pictavo::cli::ExitOk;
         }
-        try {
-            return Finish(command.run(args));
-        } catch (const std::exception& error) {
-            return pictavo::cli::Failure(error.what());
-        }
+        return command.run(args);
     }
     std::fprintf(stderr, "pictavo-cli: unknown command '%s'\n\n",
                  pictavo::cli::LineText(name).c_str());
     PrintOverview(stderr);
     return pictavo::cli::ExitUsage;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    PrepareProcess();
+    try {
+        const int status = Run(argc, argv);
+        // Success counts only once the output has reached standard output. A command that
+        // failed has said why already.
+        if (status == pictavo::cli::ExitOk)
+            pictavo::cli::FlushStandardOutput();
+        return status;
+    } catch (const std::exception& error) {
+        return pictavo::cli::Failure(error.what());
+    }
+}
